Adding a file whose media name comes out empty, such as a music file called just ".ogg", reports a slot although that slot still counts as free, and it puts a blank word into the completion list that deleting cannot take out again. Such a file should be neither stored nor listed, and the add should return 0. The choice of completion list and whether it is sorted should also be described in one place per kind, and a table row out of kind order should fail the build. Files with a name must be stored and listed as they are today.

The job of mediaadd is to keep two things in step: the project table of a media kind, and the completion list that offers the names of that kind. It takes the first free slot, writes the lower-cased media name and the path into it, and then adds the same name to a list if the kind has one. This works as long as the name is not empty, and nothing in the function checks that.

An empty name is possible. MediaName is documented to drop the last four characters when the fourth from the end is a dot, so a file called ".ogg" has nothing left. The slot tables treat an empty name as the mark of a free slot. Writing such an entry therefore leaves a slot that holds a path but still counts as free, while the function returns its number as if the entry existed.

Take an empty project and the call mediaadd(p, kMusicMedia, "C:\\music\\.ogg"). Under the present lines FirstFree gives 1, e.name becomes "", e.path becomes the full path, AddSorted puts "" into list 8, and the result is 1. If "C:\\music\\theme.ogg" follows, FirstFree gives 1 again, because the name there is empty, so the second file silently takes the slot that the first call reported. List 8 then holds a blank word and "theme", while the table has one used entry.

The blank word is also hard to get rid of. mediadelete looks the name up with FindExact, which returns 0 for an empty name, and it returns before it reaches the line that calls Remove. So the list and the table disagree until something else clears or rebuilds the list. For images the effect is smaller, because that kind has no list, but the returned slot is just as misleading.

I compute the lower-cased name before asking for a slot and return 0 when it is empty. With the new lines the ".ogg" call returns 0, writes no path and adds no word. The "theme.ogg" call after it gets slot 1 and puts "theme" into list 8, which is then the only word there. A call with "theme.ogg" alone gives slot 1, name "theme" and the word "theme" both before and after the change.

I considered inventing a name for such a file instead, for example from its extension. Scripts refer to media by these names, so a made-up one would be a new convention that lookups do not share: FindMediaSlot derives its key from the file name as well and would not find the entry. Changing what MediaName cuts is worse still, since other parts of the program use that function directly and its rule is documented. Refusing the file leaves both alone.

The value 0 already means that nothing was stored, because it is what a full table gives. That makes it the natural answer here, but it now has two causes. The object import skips only files whose file name is empty or whose media name is already in the image table before it calls mediaadd, so a refused file gives it the same 0 that a full table does. The media pool calls mediaadd without using its result in at least one place, and whether it goes on to add a tree node for a refused file still has to be checked.

The second half of the work is about how the list is chosen. Today WordListOf holds a switch over the kinds, and mediaadd has its own test for kVideoMedia to decide between AddUnsorted and AddSorted. These are two parts of one rule in two functions, and the default branch of the switch would quietly give a new kind no list at all. Whoever adds a kind has to know about both spots.

I put the rule into a small table with one row per kind: a fixed list number, an optional function that picks the list from the path, and whether the list is sorted after an addition. Music and sounds have fixed, sorted lists, images have list 0, and videos use CompletionListSet::VideoListFor and are not sorted. For "C:\\v\\intro.swf" the video row gives list 10, and for "C:\\v\\intro.avi" it gives list 11, which is what the switch gives now. MediaKindInfo would be the obvious home for these fields, but it is declared in the header and used by other files, so a table local to this source file is the smaller step.

A second table indexed by kind doubles the risk that the comment above kMediaKinds warns about, namely a row that is not at the position of its kind value. At present only that comment guards the order. Since every row has a kind field, a constexpr function can compare each field with its index, and a static_assert can apply it to both tables. An array with too few rows fails as well, because the missing rows are zero-initialised and their kind would be 0 at a later index.

For the assertion to read kMediaKinds, its definition has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so other files link to it as before. WordListOf keeps its signature, so mediadelete still picks the list from the stored path before it frees the slot. An invalid kind is still caught first by the at call on kMediaKinds, before the name is examined.

A test should pin the refused case for a kind with a list and for images: the result is 0, StoredSlots stays 0 on a fresh table, and list 8 stays empty for music. It should then add a named file and expect slot 1. For the rules, it is worth adding two music files in reverse alphabetical order and expecting list 8 sorted, and doing the same with two ".avi" files and expecting list 11 in the order of adding. A ".swf" file that is added and deleted should leave list 10 empty. The row order needs no run-time test, since a wrong order does not compile.

@@ -2,9 +2,12 @@
  * Describes the media kinds in one table and stores, finds and removes files in whichever project
  * table a kind selects through its member pointers. Names are the key throughout: mediaadd stores
  * MediaName in lower case, and FindMediaSlot and mediadelete lower their argument before
- * comparing. Adding and removing also keep the completion lists in step with the tables.
+ * comparing. Adding and removing also keep the completion lists in step with the tables, by the
+ * rules of a second table; a file whose media name is empty is neither stored nor listed.
  */
 #include "editor/pools/mediatables.h"
+
+#include <utility>
 
 #include "common/text/lowercase.h"
 #include "editor/tree/treemodel.h"
@@ -12,8 +15,8 @@
 namespace quendrel {
 
 // mediaadd and mediadelete index this array by kind, so each row must stay at the position equal
-// to its kind value.
-const std::array<MediaKindInfo, kMediaKindCount> kMediaKinds = {{
+// to its kind value; a static_assert below checks it.
+constexpr std::array<MediaKindInfo, kMediaKindCount> kMediaKinds = {{
     {kImageMedia, kImageNode, 88, 149,
      "Targa (*.tga)|*.tga|Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg;*.jpe)|*.jpg;*.jpe|Gif (*.gif)|*.gif|"
      "Portable Network Gfx|*.png|All Formats|*.bmp;*.jpg;*.jpe;*.gif;*.tga;*.png",
@@ -36,14 +39,46 @@
 
 namespace {
 
+// True when every row stands at the position equal to its kind value.
+template <class Row>
+constexpr bool InKindOrder(const std::array<Row, kMediaKindCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InKindOrder(kMediaKinds), "a row of kMediaKinds is out of place");
+
+// Which completion list takes the names of a kind, and how they are added to it.
+struct CompletionRule {
+  int kind;
+  int list;  // 0 when the kind has no list or listFor picks it
+  WordList (*listFor)(std::string_view path);  // null when the path does not matter
+  bool sorted;  // the list is sorted after each addition
+};
+
+// Indexed by kind, as kMediaKinds is.
+constexpr std::array<CompletionRule, kMediaKindCount> kCompletionRules = {{
+    {kImageMedia, 0, nullptr, false},
+    {kMusicMedia, kMusicWords, nullptr, true},
+    {kSoundMedia, kSoundWords, nullptr, true},
+    {kVideoMedia, 0, &CompletionListSet::VideoListFor, false},
+}};
+static_assert(InKindOrder(kCompletionRules), "a row of kCompletionRules is out of place");
+
 // A result of 0 means the kind has no completion list, and callers then skip the list step.
 int WordListOf(int kind, std::string_view path) {
-  switch (kind) {
-    case kMusicMedia: return kMusicWords;
-    case kSoundMedia: return kSoundWords;
-    case kVideoMedia: return CompletionListSet::VideoListFor(path);
-    default: return 0;
-  }
+  const CompletionRule& rule = kCompletionRules.at(static_cast<size_t>(kind));
+  return rule.listFor ? rule.listFor(path) : rule.list;
+}
+
+// Adds the name of a newly stored entry to the completion list of its kind, if there is one.
+void ListName(Project& p, int kind, const MediaEntry& e) {
+  const int list = WordListOf(kind, e.path);
+  if (list == 0) return;
+  if (kCompletionRules.at(static_cast<size_t>(kind)).sorted)
+    p.CompletionLists.AddSorted(list, e.name);
+  else
+    p.CompletionLists.AddUnsorted(list, e.name);
 }
 
 }  // namespace
@@ -76,18 +111,17 @@
 int mediaadd(Project& p, int kind, std::string_view path) {
   const MediaKindInfo& k = kMediaKinds.at(static_cast<size_t>(kind));
   mediaspeicher& table = p.*k.table;
+  std::string name = common::LowerCase(MediaName(path));
+  // A slot with an empty name counts as free, so such a file cannot be stored; listing it would
+  // leave a blank word that mediadelete never removes.
+  if (name.empty()) return 0;
   const int slot = table.FirstFree();
   // Slot 0 stands for a full table, so nothing is stored or listed.
   if (slot == 0) return 0;
   MediaEntry& e = *table.Edit(slot);
-  e.name = common::LowerCase(MediaName(path));
+  e.name = std::move(name);
   e.path = std::string(path);
-  if (const int list = WordListOf(kind, path)) {
-    if (kind == kVideoMedia)
-      p.CompletionLists.AddUnsorted(list, e.name);
-    else
-      p.CompletionLists.AddSorted(list, e.name);
-  }
+  ListName(p, kind, e);
   return slot;
 }
 
